On Linux, UserDataFolder() returns the wrong folder when XDG_DATA_HOME, HOME or the home folder in the user database contains bytes that are not UTF-8. The name is converted to text with replacement characters, so the path leads to a folder that does not exist or, worse, to a misspelled one that gets created. The returned path should reach the real folder, as the program folder's path already does for such names. If a folder with such a name cannot be opened, it should be passed over like a relative one. Results for names that are valid text should stay the same.

UserDataFolder() takes the value of XDG_DATA_HOME, and HomeFolder() takes HOME and then pw_dir, and all three go through QFile::decodeName() before anything else looks at them. That conversion is lossy when the bytes are not UTF-8, because each bad sequence becomes a replacement character. OwnFolder() then asks only whether the text is absolute and is not the root of the disk. A damaged name passes both checks, so it is returned as if it were the user's folder.

Take HOME set to /home/jos followed by the single byte 0xE9, which is how an old Latin-1 system writes an accented e. With XDG_DATA_HOME unset, HomeFolder() now gives /home/jos followed by U+FFFD, and the data folder is that text plus /.local/share. When the path is encoded again for the file system, U+FFFD becomes the three bytes EF BF BD. That names a different folder from the user's home, and probably one that the user may not create under /home.

The case of XDG_DATA_HOME is quieter and in a way worse. If the parent folder is writable, code that creates missing folders succeeds, and the user's words end up in a misspelled sibling of the folder that was asked for. main.cpp passes this result straight to LocateWordFile(), and StartWordFile() uses it as well, so neither has a chance to notice that the name was damaged.

ProgramFolderOf() already has an answer to the same problem. It compares the re-encoded text with the original bytes and, if they differ, opens the folder with O_PATH and hands out a /proc/self/fd path. I want the user data folder to follow the same convention, because the callers already receive paths of that form for the program folder. I therefore move the comparison into HasTextForm() and the opening into HandlePath(), and ProgramFolderOf() uses both. Its result does not change: path is folder.shown for a name with a text form, the handle path otherwise, and empty if the open fails.

The data folder needs one thing more than the program folder does. The program folder has passed a stat() check before the handle is opened, while a data folder may legitimately not exist yet. Opening the complete path would then fail for XDG_DATA_HOME values whose last parts still have to be created. So OwnFolder() walks back from the end of the name for as long as the remaining tail has a text form, and opens only the part in front of that tail. The tail is appended as ordinary text, and whoever creates the data folder can still create it.

The order of tidying and opening matters. QDir::cleanPath() must not run on a finished handle path, because a ".." directly after the descriptor number would remove the number itself. The tidying therefore has to happen on the original name, before any handle exists, and without losing bytes. Converting with fromLatin1() and back with toLatin1() does that, since each byte maps to exactly one character, and cleanPath() cares only about slashes and dots, which are never part of a multi-byte UTF-8 sequence. For a valid UTF-8 name, the tidied bytes decode to the same text as before.

As a second example, suppose XDG_DATA_HOME is /srv/donn, the byte 0xE9, and then es/mots/../data. Today the result is /srv/donn, U+FFFD and es/data. With the new code the tidied bytes are /srv/donn, 0xE9 and es/data. The tail /data has a text form and the longer tail does not, so the handle is opened on the folder with the odd name. If the descriptor is 5, the result is /proc/self/fd/5/data, whether or not data exists yet.

If the folder with the odd name is missing or cannot be opened, there is no text path that could name it. In that case OwnFolder() returns an empty string, and the existing fallback order applies: XDG_DATA_HOME gives way to the home folder, and HOME gives way to pw_dir. If nothing is left, UserDataFolder() returns an empty string, which its contract already allows when no absolute folder can be found. I prefer that to returning a name that is known to be wrong. Creating the missing folder from here would be a surprising side effect for a function that only looks things up.

There are some consequences to accept. A word file that was already written to a misspelled folder is no longer looked for there, because the path now leads to the folder that the user really named. The returned path may also be a /proc/self/fd path, which means nothing to a later run, so it still has to be checked that no caller saves it between runs. Each call that needs a handle opens one and keeps it open, just as ProgramFolderOf() does, which is harmless as long as the folder is looked up about once per start.

The handle logic stays inside the __linux__ condition, since O_PATH and /proc/self/fd belong to that platform. Elsewhere OwnFolder() tidies the name and decodes it, which gives the same result as today. The signature of UserDataFolder() does not change. The absolute-path check still runs on the name as it was given, so relative values and the root of the disk are passed over as before.

A test should create a temporary folder whose name contains the byte 0xE9, point XDG_DATA_HOME at a subfolder that does not exist yet, create a file through the returned path, and find that file under the original bytes. The same should be done with HOME while XDG_DATA_HOME is unset. A third case should name a missing folder with such a byte in XDG_DATA_HOME and expect the default below HOME. A plain accented UTF-8 name should still come back as the same text, with no handle path.

@@ -9,6 +9,27 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+namespace {
+
+// Whether a name in the system's own encoding survives the way to text and
+// back.
+bool HasTextForm(const QByteArray& bytes)
+{
+    return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
+
+// A path to a folder through a handle kept open for the life of the
+// process; empty when the folder cannot be opened.
+QString HandlePath(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd < 0 ? QString() : QStringLiteral("/proc/self/fd/%1").arg(fd);
+}
+
+}  // namespace
+#endif
 
 ProgramFolder ProgramFolderOf(const QByteArray& executablePath, const QString& tried)
 {
@@ -23,16 +44,8 @@
     struct stat st {};
     if (::stat(bytes.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return folder;
-    if (QFile::encodeName(folder.shown) == bytes) {
-        folder.path = folder.shown;
-        return folder;
-    }
-    // The name has no faithful text form: the folder is reached through a
-    // handle kept open for the life of the process.
-    const int fd = ::open(bytes.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return folder;
-    folder.path = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    // A folder whose name has no faithful text form is reached by a handle.
+    folder.path = HasTextForm(bytes) ? folder.shown : HandlePath(bytes);
 #else
     folder.path = folder.shown;
 #endif
@@ -70,11 +83,30 @@
 
 namespace {
 
-// A folder that may hold the user's own files: an absolute path, and not
-// the root of the disk.
-bool OwnFolder(const QString& folder)
+// The path of a folder that may hold the user's own files, from its name in
+// the system's own encoding. Empty when the name is not absolute, is the root
+// of the disk, or has no text form and cannot be reached by a handle.
+QString OwnFolder(const QByteArray& name)
 {
-    return QDir::isAbsolutePath(folder) && QDir::cleanPath(folder) != QLatin1String("/");
+    // Latin-1 gives one character for each byte, and the same byte back: the
+    // name is tidied without losing the bytes that are not UTF-8.
+    const QString raw = QString::fromLatin1(name);
+    const QByteArray bytes = QDir::cleanPath(raw).toLatin1();
+    if (!QDir::isAbsolutePath(raw) || bytes == "/")
+        return QString();
+#ifdef __linux__
+    if (!HasTextForm(bytes)) {
+        // The handle is for the part that text cannot name; what follows it
+        // may not exist yet, and stays text.
+        qsizetype end = bytes.size();
+        for (qsizetype slash = bytes.lastIndexOf('/'); slash > 0 && HasTextForm(bytes.mid(slash));
+             slash = bytes.lastIndexOf('/', slash - 1))
+            end = slash;
+        const QString handle = HandlePath(bytes.left(end));
+        return handle.isEmpty() ? QString() : handle + QFile::decodeName(bytes.mid(end));
+    }
+#endif
+    return QFile::decodeName(bytes);
 }
 
 // The user's home folder: $HOME when it is one, else the one the system's
@@ -82,14 +114,11 @@
 // the disk when HOME is not set.
 QString HomeFolder()
 {
-    const QString home = QFile::decodeName(qgetenv("HOME"));
-    if (OwnFolder(home))
-        return QDir::cleanPath(home);
-    if (const struct passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) {
-        const QString known = QFile::decodeName(user->pw_dir);
-        if (OwnFolder(known))
-            return QDir::cleanPath(known);
-    }
+    const QString home = OwnFolder(qgetenv("HOME"));
+    if (!home.isEmpty())
+        return home;
+    if (const struct passwd* user = ::getpwuid(::getuid()); user && user->pw_dir)
+        return OwnFolder(user->pw_dir);
     return QString();
 }
 
@@ -101,9 +130,10 @@
     // put the word file in whatever folder the program was started from, a
     // different one each time: it is passed over, as the freedesktop.org
     // rules for it ask, and so are a relative HOME and the root of the disk.
-    const QString dataHome = QFile::decodeName(qgetenv("XDG_DATA_HOME"));
-    if (OwnFolder(dataHome))
-        return QDir::cleanPath(dataHome);
+    // On Linux, so is a name that is not text when its folder cannot be opened.
+    const QString dataHome = OwnFolder(qgetenv("XDG_DATA_HOME"));
+    if (!dataHome.isEmpty())
+        return dataHome;
     const QString home = HomeFolder();
     return home.isEmpty() ? QString() : home + QStringLiteral("/.local/share");
 }
